When a resampled sound ends, its length is simply whatever the converter delivers. Nothing ties it to the source length and the two rates, so a conversion from 44100 to 48000 Hz can end a frame short or long if rounding inside the converter tips that way. Loop points and tracks meant to stay aligned need a predictable length. Once the last block has been processed successfully, the stream should have exactly its source frames times target rate over source rate, rounded down, however the input was split into calls. Any frame still missing should be silence.

Today `Process` appends whatever `src_process` generates and, on the last block, stops as soon as a round generates no frames. The number of frames in the finished stream is therefore entirely the converter's decision. `State` holds only the converter, the ratio and the channel count, so nothing here knows how long the stream has been or how long it ought to be.

The ratio is the reason I don't want to rely on that decision. `Create` computes it as a quotient of two doubles, and 48000 / 44100 has no exact binary representation. The converter probably advances its position in floating point using this ratio, so at the end of a stream the comparison that decides whether one more frame fits can fall either way. A frame is inaudible in a single effect, but it matters where a loop point is computed from the rates or where two converted tracks have to stay aligned.

The two rates are integers, so the right length can be computed exactly. I keep them in `State` together with running counts of the frames consumed and produced. At the end, the expected length is `framesIn * targetRate / sourceRate` in 64-bit integers. Multiplying the frame count by the stored double and truncating would be shorter, but it would bring back the rounding problem I am trying to remove. I round down because the result then never outlasts the source, and because the converter probably stops at the last whole frame as well, so most sounds should keep the length they have now.

Take one second of mono at 44100 Hz converted to 48000 Hz, so 44100 frames go in. Suppose earlier calls have produced 40000 frames and the last one generates 7999. The present lines return with 47999 frames in total. With the new code, the expected length is 48000, the earlier calls account for 40000, and the last call's share becomes 8000, so one silent frame is added. If the last call generated 8001 frames instead, the final one would be cut. For 1000 frames from 48000 to 44100 Hz the quotient is 918.75, and the stream ends with 918 frames.

The correction may only touch what the current call appended. `output` can already hold samples when `Process` is entered, and a caller may also empty it between calls, so its size says nothing about the stream. That is why I remember the size at entry and derive the earlier share from the running count. One `resize` then covers both directions, since growing a vector of floats fills it with zeros. Silence is a reasonable filler after the end of a sound, and I expect it to be a single frame at most. If earlier calls had somehow already produced more than the expected length, the last call's share becomes zero, and the unsigned subtraction cannot wrap.

Blocks that are not the last one still return as soon as their input is used, with no adjustment, because the filter legitimately holds frames back at that point. A failed round still shrinks `output` to its size before that round and returns false, and its frames are not counted. A second final call with no input computes the same expected length and adds nothing. The multiplication only overflows for streams far longer than any sound: at 48000 Hz it takes more than 10^14 source frames.

A test should convert the same input in one call and in uneven blocks, and check that both give exactly the integer quotient, for an upward and a downward conversion and for more than one channel. It should also start with a non-empty `output` and check that the samples already there are untouched. The file reader creates a resampler only when the rates differ and already passes a flag for the last block, so it needs no change to get the exact length.

@@ -16,8 +16,24 @@
     SRC_STATE* converter = nullptr;
     double ratio = 1.0;
     int channels = 0;
+    uint32_t sourceRate = 0;
+    uint32_t targetRate = 0;
+    // Frames of the stream consumed and produced so far, over all calls.
+    uint64_t framesIn = 0;
+    uint64_t framesOut = 0;
     ~State() {
         if (converter) src_delete(converter);
+    }
+
+    // Ends the stream at its exact length, rounded down to whole frames. The converter steps by a
+    // rounded ratio and may miss it, so what the last call appended to `output` from sample
+    // `start` on is cut or filled up with silence.
+    void FitLength(size_t start, std::vector<float>& output) {
+        const uint64_t wanted = framesIn * targetRate / sourceRate;
+        const uint64_t earlier = framesOut - (output.size() - start) / size_t(channels);
+        const uint64_t frames = wanted > earlier ? wanted - earlier : 0;
+        output.resize(start + size_t(frames) * size_t(channels));
+        framesOut = earlier + frames;
     }
 };
 
@@ -29,6 +45,8 @@
     auto state = std::make_unique<State>();
     state->ratio = double(targetRate) / double(sourceRate);
     state->channels = channels;
+    state->sourceRate = sourceRate;
+    state->targetRate = targetRate;
     if (!src_is_valid_ratio(state->ratio)) return nullptr;
     int error = 0;
     state->converter = src_new(kConverterType, channels, &error);
@@ -38,6 +56,7 @@
 
 bool CSoundResampler::Process(const float* input, size_t frames, bool last, std::vector<float>& output) {
     const size_t channels = size_t(state_->channels);
+    const size_t start = output.size();
     float empty = 0;
     SRC_DATA data{};
     data.data_in = frames ? input : &empty;
@@ -56,11 +75,16 @@
             return false;
         }
         output.resize(before + size_t(data.output_frames_gen) * channels);
+        state_->framesIn += uint64_t(data.input_frames_used);
+        state_->framesOut += uint64_t(data.output_frames_gen);
         data.data_in += data.input_frames_used * long(channels);
         data.input_frames -= data.input_frames_used;
         if (data.input_frames > 0) continue;
-        if (!last || data.output_frames_gen == 0) return true;
+        if (!last) return true;
+        if (data.output_frames_gen == 0) break;
     }
+    state_->FitLength(start, output);
+    return true;
 }
 
 }  // namespace tonaro
